The pitch-shift tests can measure the strongest tone in the left channel only. A fault that shifts the right channel wrongly, or mixes the two channels' histories, could therefore pass unnoticed. Please cover a stereo signal whose two channels carry different tones, shifted an octave up and an octave down. Each channel must reach its own expected frequency, without the other channel's tone leaking in.

The helper `peakFrequency` scans from 50 Hz up to 10 kHz in 2 Hz steps and keeps the frequency with the largest amplitude. It passes a literal 0 as the channel to `effecttest::amplitudeAt`, so any check built on it describes the left channel only. The signals from `effecttest::tones` also carry the same sum of sines on both channels. A test that uses such a signal unchanged could not distinguish a correct right channel from a copy of the left one, even if it did look there.

This matters because `Vocoder` keeps a separate `ChannelState` per channel, including `previousPhase` and `accumulator`. A shifted bin depends on the frequency tracked from one phase to the next, so a mix-up of that history between channels would give wrong frequencies. At 0 semitones each bin keeps its own phase, according to the class description, so an unshifted comparison is probably a weak guard against this kind of fault. The case needs a real shift and two different tones.

I give `peakFrequency` a trailing `channel` parameter with a default of 0. Calls that pass only the buffer and the window keep their meaning, and the scan is not duplicated for the right channel. The new test puts 16 * `binWidth`, which is 1500 Hz, on the left and 40 * `binWidth`, which is 3750 Hz, on the right. Both lie exactly on analysis bins, so little energy spreads to other bins and the leakage check stays clear. An octave up gives 3000 Hz and 7500 Hz, and an octave down gives 750 Hz and 1875 Hz. All four targets are inside the scanned range, and none is below the 750 Hz that the comment on the 1 % tolerance names as the lowest target, so that comment stays true.

Take the octave up as an example. With the helper as it is, the result for this stereo output should be about 3000 Hz, and there is no way to ask for the 7500 Hz on the right. With the channel passed in, channel 0 should still give about 3000 Hz and channel 1 about 7500 Hz, each within 1 % of its target.

The peak alone would still accept a moderate mix of the two channels, because the stronger tone wins the scan. The test therefore also compares the amplitude at each target in the other channel with the amplitude in the channel that owns it, and requires the ratio to be below -20 dB. If the owning channel were silent, that ratio would be huge or not a number, and the check would fail in either case. Each direction uses a fresh `Vocoder`, so no phase history carries over from one shift to the next. Only the last 16384 of the 30720 samples are measured, which keeps the start-up out of the result.

@@ -43,16 +43,16 @@
         return out;
     }
 
-    /** The strongest frequency of channel 0 over the last window samples, searched on a fine
-        grid around the bins. */
-    double peakFrequency (const juce::AudioBuffer<float>& b, int window)
+    /** The strongest frequency of a channel (the first unless told otherwise) over the last
+        window samples, searched on a fine grid around the bins. */
+    double peakFrequency (const juce::AudioBuffer<float>& b, int window, int channel = 0)
     {
         double best = 0.0, bestAmplitude = 0.0;
         // Steps of 2 Hz are fine enough for the 1 % tolerance used below, which is 7.5 Hz at the
         // lowest target of 750 Hz. Only a strictly larger amplitude replaces the best, so silence
         // returns 0 and a tie keeps the lower frequency.
         for (double f = 50.0; f < 10000.0; f += 2.0)
-            if (const auto a = effecttest::amplitudeAt (b, 0, f, rate, window); a > bestAmplitude)
+            if (const auto a = effecttest::amplitudeAt (b, channel, f, rate, window); a > bestAmplitude)
                 bestAmplitude = a, best = f;
         return best;
     }
@@ -117,6 +117,34 @@
 
         // What is left at the input frequency is far below the shifted tone.
         EXPECT_LT (effecttest::dB (effecttest::amplitudeAt (out, 0, c.in, rate, 16384) / effecttest::amplitudeAt (out, 0, c.out, rate, 16384)), -20.0);
+    }
+}
+
+TEST (Vocoder, EachChannelIsShiftedFromItsOwnTone)
+{
+    // 1500 Hz on the left and 3750 Hz on the right, so a swap, a mix or a shared phase history
+    // would show.
+    const double in[] { 16 * binWidth, 40 * binWidth };
+    auto input = effecttest::tones ({ in[0] }, 0.4, 60 * blockSize, rate);
+    input.copyFrom (1, 0, effecttest::tones ({ in[1] }, 0.4, 60 * blockSize, rate), 1, 0, input.getNumSamples());
+
+    for (const auto semitones : { 12.0f, -12.0f })
+    {
+        Vocoder v;
+        v.getControlParameter (Vocoder::pitchShiftIndex)->setParamValue (semitones);
+        v.prepareToPlay (rate, blockSize);
+        const auto out = run (v, input);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto target = in[c] * std::pow (2.0, semitones / 12.0);
+            EXPECT_NEAR (peakFrequency (out, 16384, c), target, 0.01 * target) << "channel " << c << " by " << semitones;
+
+            // The other channel holds next to nothing of this channel's tone.
+            const auto own = effecttest::amplitudeAt (out, c, target, rate, 16384);
+            const auto other = effecttest::amplitudeAt (out, 1 - c, target, rate, 16384);
+            EXPECT_LT (effecttest::dB (other / own), -20.0) << "channel " << c << " by " << semitones;
+        }
     }
 }
 
